A From display name or a message body made only of punctuation contains characters but no words. Today neither gets a word count, so whoever reads the stored properties cannot tell "no words" from "the count could not be computed". An empty From name already records a count of 0. Please record a word count of 0 for a non-empty From name and a non-empty body text that turn out to hold no words. When the engine fails, or when there is no body text, the count should stay absent as it is now. Fingerprints and return values must not change.

The word counts are useful only if 0 and absence mean different things. In `setFromNameFingerprint`, a successful fingerprint stores `out.count`, and an empty name stores 0. Any other outcome stores nothing. A name such as "***" falls into that last group: it is not empty, but the engine blanks punctuation before splitting, so no word is left and the fingerprint call fails.

The body has the same gap for a different reason. The condition around the body's fingerprint and word list requires both a successful split and a non-empty `plain`. When the split succeeds and finds nothing, the whole block is skipped, including the line that stores `EmlBodyWordCount`. A useful result, zero words, is therefore treated like a failed split. The code just after it still builds the `normalised` list, so the body is otherwise handled as a text that was read.

For the From name I cannot simply store 0 whenever the fingerprint fails. The engine documents -2 as "no word or no memory", one code for two situations, and uses other codes for invalid UTF-8 and for a missing Unicode library. Storing 0 on all of them would record a count nobody computed. So I treat -2 as a hint only and confirm it by cleaning the name and splitting it again with `cleanCopy` and `splitCleanHashes`. The name counts as wordless only if both calls answer 0 and the hash list is empty.

I choose the hash split over the word-list split for that confirmation. `splitCleanHashes` is documented to report -2 when memory runs out, while `splitCleanWords` documents only a missing list as an error, so an empty list from it would prove less. The second pass runs only for a non-empty name after a -2, so ordinary names pay nothing. Letter case has no bearing on whether a word exists, so skipping the lower-casing that `fingerprintText` does is harmless here.

The body needs no second pass, because one split already fills both `plain` and `plainHashes` and reports the hashes' result in `plainHashesResult`. I keep the split's outcome in a local boolean, leave the existing block for a non-empty `plain` as it is, and add a branch for a split that succeeded with no hashes and no hash error. If `plain` is empty but the hashes report a failure, nothing is stored, as now. The new branch writes only the count: there is no fingerprint to store, and `havePlain` is still set only in the non-empty branch.

Take a From name of "***". Under the present lines `fingerprintText` answers -2, `name.empty()` is false, and `EmlFromNameWordCount` is not written. Under the new lines the -2 leads to the confirmation, the split yields no hashes, and 0 is stored, while the function still returns -2. An empty name stores 0 both before and after. For a body text of "***", `plain` comes back empty, so today `EmlBodyWordCount` is absent; afterwards it is 0, with no `EmlBodyFingerprint` in either case.

The visible effect is that some items now carry a 0 where they carried nothing. The value is not new for the From name, and for the body it is an ordinary integer under an existing id, so the stored format stays the same. The declared description of the From name count speaks only of an empty name; that remains true but is narrower than the new behaviour, so it deserves a matching sentence at some later point. Whether a reader of the body count relies on absence for punctuation-only bodies still has to be checked.

Tests should pin down a punctuation-only From name: count 0, no fingerprint, return value -2. An empty name should keep its 0, and a name with invalid UTF-8 should keep an absent count. For the body, a punctuation-only text part should give `EmlBodyWordCount` 0 without `EmlBodyFingerprint`, a message without text parts should leave the count absent, and a body with ordinary words should store the same count and fingerprint as before.

@@ -1,8 +1,10 @@
 // Signature writers of the cloud-query sequence: the Subject and body fuzzy
 // signatures, the fingerprints of the body, Subject, parts and sender with
 // the word lists behind them, and the topics. Each writes only what its
-// engine computed; a null engine writes nothing. Message text reaches
-// traces only at the debug level, capped.
+// engine computed; a null engine writes nothing. A From name or body text
+// that has characters but no word (punctuation alone, for example) gets a
+// word count of 0, so that a missing count is not taken for an empty one.
+// Message text reaches traces only at the debug level, capped.
 #include "engines/clouddata/cloudutils.h"
 
 #include <cstring>
@@ -27,6 +29,19 @@
 void setText(BBInt* store, uint32_t id, const ascommon::sstring& text) { storeText(store, id, text); }
 void setInt(BBInt* store, uint32_t id, uint64_t value) { storeInt(store, id, static_cast<int32_t>(value)); }
 void setList(BBInt* store, uint32_t id, const WordList& words) { storeList(store, id, words); }
+
+// The fingerprint engine's one answer for a text without a word and for
+// failed memory.
+constexpr int32_t kNoWordOrNoMemory = -2;
+
+// Whether the text was cleaned and split without error and gave no word.
+// False when a step fails: the number of words is then unknown.
+bool splitsIntoNoWord(const CFiprEngine& engine, const ascommon::sstring& text) {
+  ascommon::sstring clean;
+  if (engine.cleanCopy(text, clean) != 0) return false;
+  CFiprEngine::Hashes hashes;
+  return engine.splitCleanHashes(clean, hashes, 0) == 0 && hashes.empty();
+}
 
 }  // namespace
 
@@ -83,7 +98,9 @@
   if (r == 0) {
     setText(store, nsBBItem::EmlFromNameFingerprint, out.signature);
     setInt(store, nsBBItem::EmlFromNameWordCount, out.count);
-  } else if (name.empty()) {
+  } else if (name.empty() || (r == kNoWordOrNoMemory && splitsIntoNoWord(*engine, name))) {
+    // No word in the name: a count of 0. After any other error the count is
+    // unknown and stays unwritten.
     setInt(store, nsBBItem::EmlFromNameWordCount, 0);
   }
   return r;
@@ -148,8 +165,9 @@
     // The words and their hashes from one split (for a fresh list the
     // split's hashes are the list's).
     int32_t plainHashesResult = 0;
-    if (cleaned && engine->splitCleanWordsAndHashes(clean1, &plain, plainHashes, &plainHashesResult, 0) == 0 &&
-        !plain.isEmpty()) {
+    const bool split1 =
+        cleaned && engine->splitCleanWordsAndHashes(clean1, &plain, plainHashes, &plainHashesResult, 0) == 0;
+    if (split1 && !plain.isEmpty()) {
       if (plainHashesResult != 0) CFiprEngine::hashWordList(plain, plainHashes);
       havePlain = plain.getSize() < CFiprEngine::kMaxWords;
       if (engine->fingerprintHashes(plainHashes, &first) == 0) {
@@ -159,6 +177,10 @@
       }
       setList(store, nsBBItem::EmlBodyWords, plain);
       setInt(store, nsBBItem::EmlBodyWordCount, plain.getSize());
+    } else if (split1 && plainHashesResult == 0 && plainHashes.empty()) {
+      // A text without a word: nothing to fingerprint, but its count is
+      // known. An empty list with failed hashes is no such text.
+      setInt(store, nsBBItem::EmlBodyWordCount, 0);
     }
     WordList normalised;
     if (cleaned && sameBodies) {
